The shortcuts for plain element lines should agree with a full read of the line, and for some unusual profiles they do not. Without "Z Included", a line still written with a Z word gets its point from the bare numbers, even when the Z letter, such as a lower-case one, does not end the Y number. A plain move is also split by position when the profile's comment start is a number character such as a minus sign, so its comment is taken for words. In both cases the shortcut should step aside for the full read.

Two shortcuts here promise the answer of a slower scan without doing it. `LinePointReader::ofNumbers` promises the point that `of` reads from the whole line, and `PlainMoveForm::Words` promises the words that a `PlainWordSplitter` finds. Each one decides in advance whether the profile makes the promise safe. Both decisions miss a case, and in that case the shortcut answers confidently with something the scan would not give.

The first gap is in the letter checks of the `LinePointReader` constructor. They require each letter to be a single character that ends a number, because the scanner removes blanks before it reads a value, so only the next letter stops the number before it. The Z letter goes through those checks only when `includeZ_` is set. Yet `numbersTell` accepts `zWritten` while `includeZ_` is false, because `(zWritten || !includeZ_)` is then true.

Take a profile without "Z Included" whose letters are X, Y and a lower-case z, and the line "G01 X1 Y2 z3 ". Without blanks it becomes "G01X1Y2z3". Lower-case letters are not in `WordTerminators`, so the text after Y is "2z3", which is not a number, and the value read for Y is 0. `ofNumbers` returns 2 for Y from the same numbers. With the Z letter checked, `numbersTell` returns false for this line and `ofNumbers` returns nothing, which already tells its caller to read the whole line.

The Z check must not simply join the other letters in the constructor. That would clear `numbersTell_` for lines written without Z too, where the Z letter never appears and the shortcut is sound. The condition depends on `zWritten`, so it belongs in `numbersTell`, which receives that argument. `written_.z` already holds the letter without blanks, so no new member is needed, and the class declaration can stay as it is.

The rule for an unused Z can also be weaker than the rule for a used letter. Nobody looks up its value, so it may have several characters or repeat an earlier letter: X and Y come first in the line and their first occurrences count. It only has to stop the Y number, so its first character must be a word terminator. An empty Z letter fails as well, because the Z number would then run straight on from the Y number.

The second gap is in the `Words` constructor. It splits the all-zero example with the splitter, notes which field each piece lands in, and trusts that every plain move behaves the same. The digits of the example are all '0', however, while a plain move may hold any digit, a minus sign or a point. If the profile's comment start is one of those characters, the example contains no comment, but a real move can.

Suppose the comment start is "-" and the form is "G01 X0 Y0 Z0". The example splits cleanly, so `usable_` becomes true. The move "G01 X-5 Y2 Z0" is then split by position into "G01", "X-5", "Y2" and "Z0". By the scanner's rules everything from the minus sign on belongs to a comment, and the splitter must refuse the block because a plain block holds no comment. `inOrder_` follows from `usable_`, so the duplicate removal, which asks `piecesInOrder` about its plain moves, takes the same wrong view.

I would rather try the characters than inspect the comment start. `Words` receives only a form and a splitter, and the splitter keeps its comment character private, so a direct test would need a change to its interface. Trying them also asks the object whose answer is being imitated. For each number character other than '0', I write the move with that single character as every number, split it both ways and require the same words. With "-" as the comment start, "G01 X- Y- Z-" is refused and the form becomes unusable.

One character per number keeps each trial move exactly as long as the example, so a long Line word cannot push it past `kMaxBlockLength` when the example fits. The trial is enough because numbers differ from one another only in these characters, and the splitter probably judges a comment by its first character, since it stores just one `char` for it. The work is eleven short splits for each `Words` object, done once, while later moves are still placed by position without a scan.

Comparing the two results needs the list of word fields, which is currently a local constant of the constructor. I would move it to the unnamed namespace, so that the mapping and the comparison share it, and compare `rest` separately because it is not in that list. The trial calls `split`, which answers only while `usable_` is true. The loop therefore has to run after the example has been accepted, and it has to stop as soon as a character fails. `inOrder_` is then computed from the final value.

Ordinary profiles should notice nothing. With Z as the Z letter the new condition passes, and with a parenthesis or semicolon as the comment start all eleven trial moves split like the example. For the affected profiles, both shortcuts decline in the way they already decline other forms, and their callers already have the slower path for that. The file's opening comment says the check is made on the all-zero example alone, so it has to mention the other characters.

Tests should compare each shortcut with the scan it stands for. For the point, I would use a profile without "Z Included" and a lower-case Z letter: `ofNumbers` should return nothing when Z is written and still return the numbers when it is not. An upper-case Z letter should keep the shortcut in both cases. For the words, comment starts of "-" and "." should make both `split` and `piecesInOrder` return false, while "(" should still give the pieces of "G01 X-5 Y2 Z0".

@@ -3,8 +3,8 @@
  * letters the lines are written with. LinePointReader reads a line's point either from the whole
  * line or, when the profile's letters allow, from the written numbers alone. PlainMoveForm builds
  * the straight move from fixed pieces around its numbers. Its Words class checks once, on the
- * all-zero example, where a PlainWordSplitter puts each piece, then splits every later plain move
- * by position without scanning it.
+ * all-zero example, where a PlainWordSplitter puts each piece, and that the other characters of a
+ * number change nothing there, then splits every later plain move by position without scanning it.
  */
 #include "core/dxf/PassDialect.h"
 
@@ -84,6 +84,11 @@
 
 namespace {
 
+// Whether a word written with `letter` ends the number of the word before it. The scanner removes
+// the blank between the two words, so only the letter's first character can end the number; an
+// empty letter would let the two numbers run together.
+bool endsNumberBefore(std::string_view letter) { return !letter.empty() && isWordTerminator(letter[0]); }
+
 // The value FindLetterValue reads for a letter followed by `number` and a blank, when `number`
 // is a plain decimal number (no blank, no character that ends a word); nothing otherwise. Of
 // what a decimal number may hold, only the exponent's "E" ends a word.
@@ -109,12 +114,13 @@
   auto letter = [&](const std::string& written, const std::string& asTyped) {
     // Each letter must be one character, must be unchanged from the dialect's text, must end a
     // word, and must not repeat an earlier letter.
-    numbersTell_ = numbersTell_ && written.size() == 1 && written == asTyped && isWordTerminator(written[0]) &&
+    numbersTell_ = numbersTell_ && written.size() == 1 && written == asTyped && endsNumberBefore(written) &&
                    letters.find(written[0]) == std::string::npos;
     letters += written;
   };
   letter(written_.x, dialect.x);
   letter(written_.y, dialect.y);
+  // A Z letter the point does not use matters only in a line written with Z: numbersTell checks it.
   if (includeZ_) letter(written_.z, dialect.z);
   for (LabelRow row : {LabelRow::Line, LabelRow::ArcCw, LabelRow::ArcCcw}) {
     const std::string& word = dialect.row(row);
@@ -134,6 +140,9 @@
 }
 
 bool LinePointReader::numbersTell(bool zWritten, std::size_t length) const {
+  // A Z word the point does not use still follows the Y number. When its letter does not end that
+  // number, the whole line reads Y differently from the number alone.
+  if (zWritten && !includeZ_ && !endsNumberBefore(written_.z)) return false;
   // The words must stand within the length a block is read to: the row word, a blank, and each
   // letter with its number and a blank.
   return numbersTell_ && (zWritten || !includeZ_) && rowLength_ + length + 7 <= kMaxBlockLength;
@@ -158,6 +167,19 @@
 // The subtraction wraps to a large unsigned value for characters below '0', so one comparison
 // covers all ten digits.
 bool numberCharacter(char c) { return static_cast<unsigned char>(c - '0') <= 9 || c == '-' || c == '.'; }
+
+// The number characters that the all-zero example of a plain move does not show.
+constexpr std::string_view kOtherNumberCharacters = "123456789-.";
+
+// The fields that hold the word of a letter: all of PlainWords but `rest`.
+constexpr std::string_view PlainWords::*kFields[] = {&PlainWords::g, &PlainWords::m, &PlainWords::n, &PlainWords::x,
+                                                     &PlainWords::y, &PlainWords::z, &PlainWords::r, &PlainWords::i,
+                                                     &PlainWords::j, &PlainWords::k};
+
+bool sameWords(const PlainWords& a, const PlainWords& b) {
+  return a.rest == b.rest && std::all_of(std::begin(kFields), std::end(kFields),
+                                         [&](auto field) { return a.*field == b.*field; });
+}
 
 bool moveNumber(std::string_view number) {
   // An empty number is never a move number.
@@ -218,10 +240,6 @@
   std::string_view pieces[4];
   // The example must split completely and lay out as the form expects, or the form stays unusable.
   if (!splitter.split(form.example_, example) || !example.rest.empty() || !piecesOf(form.example_, pieces)) return;
-  static constexpr std::string_view PlainWords::*kFields[] = {&PlainWords::g, &PlainWords::m, &PlainWords::n,
-                                                               &PlainWords::x, &PlainWords::y, &PlainWords::z,
-                                                               &PlainWords::r, &PlainWords::i, &PlainWords::j,
-                                                               &PlainWords::k};
   // Each piece of the example must be one word of it, and each word one piece.
   int found = 0;
   auto fieldOf = [&](std::string_view piece) -> std::string_view PlainWords::* {
@@ -238,6 +256,19 @@
   // Every non-empty field the splitter filled must be one of the pieces; a word the pieces do not
   // cover makes the form unusable.
   usable_ = found == words;
+  // The example's numbers show only '0'. A comment may start with another number character, as "-",
+  // and a move holding it is then no plain block. So each of these characters is tried as every
+  // number of a move, which leaves the move as long as the example, and the splitter must find the
+  // words that the positions give.
+  std::string move;
+  PlainWords scanned, placed;
+  for (const char& c : kOtherNumberCharacters) {
+    // `split` answers only while usable_ holds, and one character that fails settles it.
+    if (!usable_) return;
+    const std::string_view number(&c, 1);
+    form.write(move, number, number, number);
+    usable_ = splitter.split(move, scanned) && split(move, placed) && sameWords(scanned, placed);
+  }
   inOrder_ = usable_ && wordSize_ > 0 && word_ == &PlainWords::g && letters_[0] == &PlainWords::x &&
              letters_[1] == &PlainWords::y && (pieces_ == 2 || letters_[2] == &PlainWords::z);
 }
